A user who wants to pass on the text of a message box, for example an error or a path problem, has to retype it, because Ctrl+C does nothing there. Pressing Ctrl+C in the dialog should put its caption and message on the clipboard as plain text, as native Windows message boxes do. The dialog should stay open, and Escape should keep answering Cancel.

The key handler, `OnEscape`, knows one key. Anything whose key code is not `WXK_ESCAPE` is skipped, so Ctrl+C goes on to normal keyboard handling. The message is held in a `wxStaticText`, which offers no selection and no copy command, so the shortcut most likely ends there without effect. Parts of the program report errors and path problems through this dialog, and those are the texts a user wants to paste into a mail or a search box.

The handler is the natural place for the shortcut, because it receives the key wherever the focus is in the dialog. Replacing the static text with a read-only text control would also allow copying, but it would change the look and the tab order, and it would leave out the caption. A Copy button would add a visible control to every box for something used now and then. The handler's name becomes slightly narrow, but it is declared in the header, and a comment at the new branch is enough to explain it.

Take a box with the caption "Question..." and the message "Continue?". Today Ctrl+C arrives with key code 'C', fails the Escape comparison and is skipped, so this handler leaves the clipboard alone. With the new branch the clipboard receives "Question...", an empty line and "Continue?", and the handler returns without skipping the event or closing the dialog. A plain C, or Ctrl+Shift+C, does not match because I compare the modifiers with exactly `wxMOD_CONTROL`. Both are passed on as before, and Escape still reaches `Close(false)`.

A few details of the text matter. I read the message with `GetLabelText`, so the copy matches what is displayed: a label written as "Save && close" is copied as "Save & close". An empty caption gives the message alone, without two stray line breaks above it. `wxTextBuffer::Translate` turns the line breaks into the platform's own, since some Windows programs do not break lines at a bare "\n". If the clipboard cannot be opened, the helper returns quietly and leaves its content as it is; a second message box about a failed copy would only get in the way. After a successful `SetData` I call `Flush`, because wxWidgets may otherwise empty the clipboard when the program exits, and a user may well copy an error just before closing the program.

A test should send a char hook event with 'C' and Control, then check the clipboard text, with line breaks normalised, and check that the return code is still 0 and the dialog is still shown. Further cases should cover an empty caption, a message containing "&&", and a plain C, which must leave the clipboard untouched. The existing checks on closing and on Escape should hold unchanged, since the new branch is taken only for Ctrl+C. The public interface stays the same, so callers need no change.

@@ -12,9 +12,12 @@
 #include "ovAuiDockArt.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -24,6 +27,20 @@
 wxColour OnyxBackground() {
     ovAuiDockArt art;
     return art.GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR);
+}
+
+// Puts the caption, an empty line and the message on the clipboard as plain text.
+void CopyToClipboard(const wxString& caption, const wxString& message) {
+    wxString text;
+    // Without a caption the message stands alone, with no empty lines above it.
+    if (!caption.empty()) text << caption << "\n\n";
+    text << message;
+
+    const wxClipboardLocker locker;
+    // When the clipboard cannot be opened, its content stays as it is.
+    if (!locker) return;
+    // The clipboard owns the data object. Flush keeps the text available after the program exits.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -153,6 +170,12 @@
 }
 
 void ovMessageDialog::OnEscape(wxKeyEvent& event) {
+    // Ctrl+C copies the text of the box, as in native message boxes, and leaves the dialog open.
+    // The label text is the message as displayed, without mnemonic markers.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyToClipboard(GetTitle(), messageText->GetLabelText());
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         // Other keys are passed on, so normal keyboard handling goes on.
         event.Skip();
